Choosing a popup menu command by its position goes wrong as soon as the menu has a separator above that command. The position counts the separator line, but the Down key passes over it, so the highlight ends one item too far for each separator and Enter picks a different command without any sign of trouble. A test should be able to choose a command below separators by its real position in the menu. Asking for a position that is itself a separator should fail with a clear error instead of choosing some other command.

`ChooseMenuCommand` posts Down `position + 1` times and then Enter. That is right only if each Down moves the highlight by exactly one position. The menu loop does not work that way: keyboard selection passes over separators, while a separator still occupies a position in the `HMENU`. Positions and key presses therefore drift apart by one for each separator above the wanted command.

Take a menu of Open, a separator and Delete, at positions 0, 1 and 2. For position 2 the present loop posts three Downs. The first highlights Open, the second Delete, and the third wraps around to Open, so Enter chooses Open. With Copy, Paste, a separator, Delete and Properties, position 3 means Delete, but four Downs reach Properties. Nothing reports the mistake, and the test then examines the effect of a command it did not ask for.

The number of presses should be the number of items from 0 to `position` that are not separators. That gives two presses for Delete in the first menu and three for Delete in the second. A menu without separators still gets `position + 1` presses. The alternative is to let callers subtract the separators themselves, but `MenuCommands` walks the menu by position, and MainWindowTest reads the commands and then passes a choice to `ChooseMenuCommand`. Both functions should mean the same thing by a position. I also don't want to post `WM_COMMAND` with the item's id, because the header promises that the choice is made with the keyboard, as a user makes it.

To know which items are separators, `ChooseMenuCommand` needs the menu handle, which `MenuCommands` already gets by sending `MN_GETHMENU` to the popup window. I move that request into a small helper, `ShownMenu`, and the message number up to the other constants, so both functions ask in the same way. This makes `ChooseMenuCommand` send one synchronous message before it posts any key. A popup that is open has its thread in the menu's message loop, so it should answer promptly, just as it does for `MenuCommands`.

For the separator test itself, `GetMenuState` looks tempting but is a trap. For an item that opens a submenu, it returns the submenu's item count in the high-order byte, and `MF_SEPARATOR` is 0x800. A submenu with eight items would therefore look like a separator. It also returns all bits set for a position that does not exist, which would pass the same test. `GetMenuItemInfoA` with `MIIM_FTYPE` reports the type flags on their own and returns FALSE when there is no such item, so `IsSeparator` uses that.

A FALSE result counts as an ordinary item. If the menu handle does not come back, or the position lies past the last item of a menu without separators, the number of presses is the same as today. A negative position still posts no Down and goes straight to Enter. I leave those cases alone, since the need here is only about separators.

If the requested position is a separator, there is no command to choose. Counting presses alone would stop at the command above it and choose that one, which is the same kind of silent mistake. I throw a `std::runtime_error` that names the position, and I do so before any key is posted, so no command is chosen. The count is also finished before the first Down goes out. Posted keys are handled on the menu's own thread, and I don't want to be reading a menu that those keys may already be closing.

A test should open a popup with a separator in the middle, choose the command just below it, and check that this command's id arrives. It should also choose a command above the separator, to pin down that the count there has not moved. A third case asks for the separator's own position and expects the exception, after which the menu is still open and has to be dismissed. An item with an eight-item submenu above the chosen command would guard the reason for avoiding `GetMenuState`.

@@ -23,6 +23,8 @@
 constexpr int kFileNameBox = 0x47C;
 // The message box's text is the static of this id, in Wine as in Windows.
 constexpr int kMessageText = 0xFFFF;
+// MN_GETHMENU, which asks a popup menu's window for the menu it shows.
+constexpr UINT kGetMenu = 0x01E1;
 
 // param points at the pair of the wanted process id and the result list. Returning TRUE keeps the
 // enumeration going over every top-level window.
@@ -42,6 +44,21 @@
 
 // #32770 is the system dialog class, shared by the open dialog and message boxes alike.
 bool IsDialog(HWND window) { return ClassName(window) == "#32770"; }
+
+// The menu that a popup menu's window shows, null when the window does not give it.
+HMENU ShownMenu(HWND popupMenu) {
+  return reinterpret_cast<HMENU>(SendMessageA(popupMenu, kGetMenu, 0, 0));
+}
+
+// Asks for the item's type rather than GetMenuState, whose high byte is the item count for a
+// submenu and can look like MF_SEPARATOR. An item that cannot be read is not a separator.
+bool IsSeparator(HMENU menu, int position) {
+  MENUITEMINFOA item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) return false;
+  return (item.fType & MFT_SEPARATOR) != 0;
+}
 
 // lParam 1 is a repeat count of one. 0xC0000001 also sets the previous-state and transition bits
 // that a key-up carries. Posting returns without waiting for the target window.
@@ -289,8 +306,7 @@
 }
 
 std::vector<MenuCommand> MenuCommands(HWND popupMenu) {
-  constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
-  const auto menu = reinterpret_cast<HMENU>(SendMessageA(popupMenu, kGetMenu, 0, 0));
+  const HMENU menu = ShownMenu(popupMenu);
   std::vector<MenuCommand> commands;
   // If the menu handle does not come back, there are no commands.
   const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
@@ -306,8 +322,19 @@
 }
 
 void ChooseMenuCommand(HWND popupMenu, int position) {
-  // Presses Down position + 1 times, so position 0 gets one press, then presses Enter.
-  for (int i = 0; i <= position; ++i) PostKey(popupMenu, VK_DOWN);
+  const HMENU menu = ShownMenu(popupMenu);
+  if (IsSeparator(menu, position)) {
+    throw std::runtime_error("menu position " + std::to_string(position) + " is a separator");
+  }
+  // The Down key passes over separators, so only the other items up to the position take a press:
+  // in a menu of a command, a separator and a command, position 2 gets two presses. They are
+  // counted before the first key is posted, while the menu is sure to be still open.
+  int presses = 0;
+  for (int i = 0; i <= position; ++i) {
+    if (!IsSeparator(menu, i)) ++presses;
+  }
+  for (int i = 0; i < presses; ++i) PostKey(popupMenu, VK_DOWN);
+  // Enter chooses the item that the last press highlighted.
   PostKey(popupMenu, VK_RETURN);
 }
 
